Saving a cabinet or cabinet line whose name is only blanks must be refused without side effects. Today the tests never try this on the cabinet line window, and for cabinets they don't check the state right after the refusal. Cover both, so that a half-finished refusal is caught.

In the cabinet test, the script types four blanks, clicks `cmdSave` and goes straight on to `w.txtDescription->clear()`. The comment there says that the refused blanks are still in the box, but no check backs it at that point. If the window refused the name and still switched to the list page, or wrote a row first, the script would carry on, and the fault would probably surface only in a later check, far from its cause. In the cabinet line test, the only name typed after New is `bin`, so the refusal is not exercised in that window.

Both windows derive from `CabinetWindow`, whose `checkEntry` refuses a name of blanks with "Unable to proceed without description..!". I therefore expect the same critical box, titled "Information", in the line window. A separate test for the line window would have to open it and prepare its rows again. The existing test is already on a new record at the right moment, so I put the refusal there, just before the valid name. `ScriptedMessages` suits this better than `RecordedMessages`, because it fails the test if the box differs or never comes.

For the cabinet window, typing four blanks and saving is today followed by no check before the box is cleared. With the change, the test requires tab index 1, the code `NEW`, the same four blanks in `txtDescription` and still 4 cabinets. For the line window, the same input must leave tab index 1 and 10 rows in `tbInvCabinet_Line`; only then is `bin` typed and saved.

The order matters in the line test. The blanks stay in the box after the refusal, so I clear `txtDescription` before typing `bin`, as the cabinet script does before its valid name. Typing then relies on the focus being back in that field, which the cabinet script already depends on after its own refusal. The refused attempt must not use up a code either, and the existing lookup of code `11` after the valid save pins that down.

@@ -53,6 +53,11 @@
             type(&w, QStringLiteral("    "));
             QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         }
+        // A refused save leaves the new record open as it was typed and stores nothing.
+        EXPECT_EQ(w.tabBuildFile->currentIndex(), 1);
+        EXPECT_EQ(w.txtCode->text(), QStringLiteral("NEW"));
+        EXPECT_EQ(w.txtDescription->text(), QStringLiteral("    "));
+        EXPECT_EQ(cabinets(conn()).size(), 4);
         // The refused blanks are still in the box, and the next typed text would be added to them.
         w.txtDescription->clear();
         type(&w, QStringLiteral("  cold room shelf  "));
@@ -92,6 +97,19 @@
     EXPECT_EQ(listed(*w.grdListing).mid(0, 3), (QStringList{"1", "10", "2"}));
 
     QTest::mouseClick(w.cmdOptions[0], Qt::LeftButton);
+    // Blanks are no name for a line either: the save is refused, and no row or code is used up.
+    {
+        ScriptedMessages boxes;
+        boxes.expect(MsgIcon::Critical,
+                     QStringLiteral("Unable to proceed without description..!"),
+                     QStringLiteral("Information"));
+        type(&w, QStringLiteral("    "));
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    }
+    EXPECT_EQ(w.tabBuildFile->currentIndex(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvCabinet_Line")).toInt(), 10);
+
+    w.txtDescription->clear();
     type(&w, QStringLiteral("bin"));
     QTest::mouseClick(w.cmdSave, Qt::LeftButton);
     EXPECT_EQ(conn()
